The check can leave out findings by name, and "lost" covers a whole family of them at once. The other families have no such word: whoever does not care about regions must list unknown-region, unused-region and duplicate-region one by one, and the same goes for the measure and part findings. Let "measure", "region" and "part" be ignored like "lost", each covering the findings whose names end in that word after a hyphen. They should be accepted wherever finding names are, so they also appear in the list of names. Printed findings keep their exact names, and "lost" keeps its meaning.

Findings::lines() skips an entry in two cases today. Either ignored contains the entry's own name, or ignored contains "lost" and the name comes after "lost" in findingNames(). So one family of findings can be silenced with a single word, and every other finding has to be named exactly. That is awkward for the names that visibly belong together: unread-measure and wrong-measure, the three that end in -region, and the three that end in -part.

Accepting a family word in lines() alone would not help anyone. The command line checks each name to ignore against findingNames() and refuses one that is not in it, and it joins the same list into its message to tell the user what is possible. The new words therefore have to be in findingNames() too. This has a visible effect: the joined list gets three more words. That is wanted, because it is how a user learns about them, and "lost" is already in the list as a word that stands for others.

The position in that list matters, because "lost" is defined by order: everything after it is covered by it. If I append the three words at the end, they fall into the range of "lost", which contradicts the rule that the comment states. I put them directly before "lost", after wrong-kind. The index of "lost" then moves from 16 to 19, and each name after it moves by the same 3, so the comparison between the two indexes gives the same answer as before for every finding. The relative order of the existing names does not change either.

For membership I could also use ranges, as "lost" does, or a table from each word to its findings. Ranges do not fit: the family words would have to stand in front of their members, and each range would need an end as well. A table repeats names that are already in the list and has to be maintained with it. The names already carry the information, since the family is the last word after a hyphen. So a finding belongs to a group when its name ends in a hyphen and the group's name, and a later finding with such an ending is covered without further work.

The suffix rule must not apply to just any word in ignored. With a fully general rule, "src" would cover missing-src and "id" would cover missing-id, although neither is a name that findingNames() offers. I keep the three words in groupNames(), and both findingNames() and the test for ignored names use it, so what is offered and what is understood cannot drift apart. The hyphen is part of the comparison, so that only a whole last word counts.

Take an entry named unused-region, with ignored holding only "region". Under the present condition, ignored does not contain unused-region, and the index of unused-region, 3, is not above that of "lost", 16, so the line is printed. Under the new condition the first two tests fail in the same way, but the group "region" is in ignored and the name ends in "-region", so the entry is skipped. With the same ignored, an entry named missing-src is still printed, because it does not end in "-region".

The case of "lost" has to stay as it is. For lost-element with ignored holding "lost", the present indexes are 19 and 16, and the new ones are 22 and 19, so it is skipped both times. A name that is not in the list has index -1 and is still not covered by "lost". No name from "lost" onwards ends in "-measure", "-region" or "-part", so the new words do not reach into that family.

The condition now has three parts, so I move it out of the loop into a function of its own, isIgnored(), which takes the name and the ignored list. The loop then says only that an ignored entry is skipped. The comment about the order of the names has to refer to that function instead of lines(). The text that is built for an entry that is not skipped is not touched, so the brackets still show the exact name and never the group.

A test should add one finding for each name that ends in one of the three words, plus missing-src, wrong-kind and lost-attribute. Ignoring each group in turn should remove exactly its own members: two for "measure", and three each for "region" and "part". Ignoring "lost" should remove lost-attribute and leave unused-part and wrong-kind. It is also worth pinning down that findingNames() contains the three words and that they come before "lost", because the command line depends on the first and the meaning of "lost" on the second.

@@ -11,17 +11,46 @@
 // more are added.
 static const int shownDetails = 3;
 
+// Names that can be ignored, but are not findings themselves. Each stands for all findings whose
+// names end in a hyphen and this word, as "region" does for "unknown-region" and "unused-region".
+static const QStringList &groupNames()
+{
+    static const QStringList names = QStringLiteral("measure region part").split(QLatin1Char(' '));
+    return names;
+}
+
 const QStringList &findingNames()
 {
-    // The order matters: lines() treats every name after "lost" as ignored whenever "lost" is.
+    // The order matters: isIgnored() treats every name after "lost" as ignored whenever "lost" is.
+    // So the groups, which "lost" does not cover, come before it.
     static const QStringList names =
         QStringLiteral(
             "unread-measure wrong-measure unknown-region unused-region duplicate-region missing-id missing-src "
             "empty-timeline blank-time crowded-slide nested-timeline no-smil missing-part duplicate-part "
-            "unused-part wrong-kind lost moved-top-size lost-in-body lost-element lost-attribute "
-            "changed-order")
-            .split(QLatin1Char(' '));
+            "unused-part wrong-kind")
+            .split(QLatin1Char(' '))
+        + groupNames()
+        + QStringLiteral("lost moved-top-size lost-in-body lost-element lost-attribute changed-order")
+              .split(QLatin1Char(' '));
     return names;
+}
+
+// Whether a finding is left out: because its own name is ignored, or one that stands for it.
+static bool isIgnored(const QString &name, const QStringList &ignored)
+{
+    if (ignored.contains(name)) {
+        return true;
+    }
+    // A name that is not in the list has index -1, so it is never taken as one of those
+    // covered by "lost".
+    const QString lost = QStringLiteral("lost");
+    if (ignored.contains(lost) && findingNames().indexOf(name) > findingNames().indexOf(lost)) {
+        return true;
+    }
+    return std::any_of(groupNames().cbegin(), groupNames().cend(), [&](const QString &group) {
+        const QString ending = QLatin1Char('-') + group;
+        return ignored.contains(group) && name.endsWith(ending);
+    });
 }
 
 QString excerpt(const QString &text)
@@ -51,13 +80,9 @@
     QList<Entry> sorted = entries;
     // Stable, so entries at the same line keep the order in which they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) { return a.line < b.line; });
-    const QString lost = QStringLiteral("lost");
     QStringList lines;
     for (const Entry &entry : std::as_const(sorted)) {
-        // A name that is not in the list has index -1, so it is never taken as one of those
-        // covered by "lost".
-        const bool isLost = findingNames().indexOf(entry.name) > findingNames().indexOf(lost);
-        if (ignored.contains(entry.name) || (isLost && ignored.contains(lost))) {
+        if (isIgnored(entry.name, ignored)) {
             continue;
         }
         const QString place = entry.line > 0 ? QLatin1Char(':') + QString::number(entry.line) : QString();
